The cross-process permission tests only ever let the other process hold permission kind 1. Kind 2 is requested once, as the free kind, and is never the contested one. A fault that affects only kind 2 would therefore go unnoticed. The tests also make their competing requests from a single thread, although the library may be called from several.

Please run the exclusive and shared cases for both kinds, reported separately. Also cover several threads asking while another workstation holds the permission, and again after it lets go. Existing checks must stay as strict as they are.

PermissionIsExclusiveAcrossTwoProcesses starts a Holder with kind 1 and another client word, then asks for kind 1 and expects DSAERR_PERMISSION_DENIED with p set to nullptr. It asks for kind 2 only to show that this kind is free. ProcessesOfOneWorkstationShareOpens also uses kind 1 on both sides. The literal 1 is thus fixed in both tests, and no other process ever holds kind 2.

That matters because the two kinds are separate objects. The library's DsaPermission block carries an object_id that is 0x09000000 or 0x09000001, and a pointer to a holder count that is kept per kind. A mistake in the bookkeeping of kind 2 alone could let two workstations hold it at once, and both tests would still pass.

The second gap is in who asks. In both tests the request that competes with the holder comes from the test's own thread. The library promises that its calls may come from several threads, because one mutex covers the whole of each call. A denied request takes a different path from a granted one, so I want that path exercised from several threads as well, while another process really holds the permission.

For the kinds I choose a value-parameterized fixture. PermissionKindTest derives from DsaPeerTest and keeps kind from GetParam() and other_kind as 3 - kind, so kind 1 pairs with 2 and kind 2 pairs with 1. The alternative is a loop over both kinds inside each test. A loop would run the second kind against a peer and a login that the first kind has already used, and a failed ASSERT for kind 1 would skip kind 2 altogether. With parameters, each kind gets its own fixture and its own result.

The visible cost is in the names. The two tests keep their own names, but they now belong to PermissionKindTest under the prefix Kinds, with the kind as suffix. Anyone who filters by the old full name has to adjust the filter. I use PrintToStringParamName because the default suffix would be the index, and a test ending in 0 that means kind 1 would be misleading.

Take the exclusive case with parameter 2. Under the present lines this case does not exist: the holder always takes 1, the request for 1 gives 22, which is DSAERR_PERMISSION_DENIED, and the request for 2 gives 0. Under the new lines the holder takes 2, the request for 2 must give 22 with a null p, and the request for 1 must give 0. With parameter 1 the values are the same as today, so nothing is lost. The variable clerk becomes other, since the free kind is no longer always 2.

The shared case changes in the same way. The existing comment states the rule that opens with one client word never conflict, and that rule does not mention the kind. I therefore expect 0 for kind 2 as for kind 1. The helper program already receives the kind as an argument, and it probably logs in as a user who is allowed both kinds. That is the one assumption to confirm when the new cases first run.

The new test, EveryThreadIsDeniedWhileAnotherProcessHolds, puts both concerns together. Six threads each make five rounds, and every round asks for the contested kind and then for the free one. While the holder has the permission, all 30 requests for the contested kind must give 22 and leave p null, and all 30 requests for the other kind must give 0 and be relinquished cleanly. I keep the rounds at five because each request probably involves the server, and more rounds would mainly cost time.

The second half of that test is the part I care about most. After holder.release() and the DONE line, six new threads ask again, and this time the contested kind must give 0 and a handle. If a denial wrongly raised the holder count of its kind, the later requests could go wrong, either by being refused or by using an object that was never opened. Running the same lambda twice with a different wanted result keeps the two phases identical in load, so only the holder's presence differs.

Inside the threads I count wrong answers in an atomic and compare the total with 0 on the test's thread. The adjacent ManyThreadsShareOneLoginSafely also starts from an atomic failure counter, so this fits the file. A handle that was granted unexpectedly is still relinquished, because the check on p is separate from the check on the result. A failure in the first phase therefore does not also leave this process holding the permission in the second.

I considered the opposite direction as well, where this process holds the permission and the other one is refused. That would depend on what the helper prints and does after a refusal, and the lines here rely only on RESULT 0 and DONE. I leave it out rather than guess at that output. The checks I add rest on results that the present tests already establish for kind 1, and on the same exclusion rule applying to kind 2.

@@ -19,40 +19,89 @@
     void release() { send_line(); }
 };
 
+// Runs once for each permission kind: `kind` is the one the other process
+// holds, `other_kind` the one it leaves alone.
+class PermissionKindTest : public DsaPeerTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    const uint16_t kind = GetParam();
+    const uint16_t other_kind = uint16_t(3 - kind);
+};
+
 } // namespace
 
-TEST_F(DsaPeerTest, PermissionIsExclusiveAcrossTwoProcesses) {
+TEST_P(PermissionKindTest, PermissionIsExclusiveAcrossTwoProcesses) {
     // The holder's requests come with another client word: another workstation.
     login();
-    Holder holder(1, true);
+    Holder holder(kind, true);
     ASSERT_EQ(holder.line(), "RESULT 0");
     uint32_t me = user_id;
     DsaPermission* p = reinterpret_cast<DsaPermission*>(8);
-    EXPECT_EQ(DsaRequestPermission(1, &p, &me), DSAERR_PERMISSION_DENIED);
+    EXPECT_EQ(DsaRequestPermission(kind, &p, &me), DSAERR_PERMISSION_DENIED);
     EXPECT_EQ(p, nullptr);
     // The other kind is free.
-    DsaPermission* clerk = nullptr;
-    ASSERT_EQ(DsaRequestPermission(2, &clerk, &me), 0);
-    EXPECT_EQ(DsaRelinquishPermission(clerk), 0);
+    DsaPermission* other = nullptr;
+    ASSERT_EQ(DsaRequestPermission(other_kind, &other, &me), 0);
+    EXPECT_EQ(DsaRelinquishPermission(other), 0);
     holder.release();
     ASSERT_EQ(holder.line(), "DONE");
-    ASSERT_EQ(DsaRequestPermission(1, &p, &me), 0);
+    ASSERT_EQ(DsaRequestPermission(kind, &p, &me), 0);
     EXPECT_EQ(DsaRelinquishPermission(p), 0);
 }
 
-TEST_F(DsaPeerTest, ProcessesOfOneWorkstationShareOpens) {
+TEST_P(PermissionKindTest, ProcessesOfOneWorkstationShareOpens) {
     // Opens with one client word never conflict (the server's rule), so a
     // second process of the same workstation gets the permission too.
     login();
-    Holder holder(1, false);
+    Holder holder(kind, false);
     ASSERT_EQ(holder.line(), "RESULT 0");
     uint32_t me = user_id;
     DsaPermission* p = nullptr;
-    EXPECT_EQ(DsaRequestPermission(1, &p, &me), 0);
+    EXPECT_EQ(DsaRequestPermission(kind, &p, &me), 0);
     EXPECT_EQ(DsaRelinquishPermission(p), 0);
     holder.release();
     EXPECT_EQ(holder.line(), "DONE");
 }
+
+TEST_P(PermissionKindTest, EveryThreadIsDeniedWhileAnotherProcessHolds) {
+    // A denial must not count as a holder: once the other process has let go,
+    // the same requests get the permission.
+    login();
+    Holder holder(kind, true);
+    ASSERT_EQ(holder.line(), "RESULT 0");
+    // The number of wrong answers when six threads ask for both kinds and
+    // `kind` should answer `wanted`.
+    auto wrong_answers = [&](uint16_t wanted) {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 5; ++i) {
+                    uint32_t me = user_id;
+                    DsaPermission* p = nullptr;
+                    if (DsaRequestPermission(kind, &p, &me) != wanted ||
+                        (p != nullptr) != (wanted == 0))
+                        ++wrong;
+                    if (p && DsaRelinquishPermission(p) != 0)
+                        ++wrong;
+                    DsaPermission* other = nullptr;
+                    if (DsaRequestPermission(other_kind, &other, &me) != 0 ||
+                        DsaRelinquishPermission(other) != 0)
+                        ++wrong;
+                }
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        return wrong.load();
+    };
+    EXPECT_EQ(wrong_answers(DSAERR_PERMISSION_DENIED), 0);
+    holder.release();
+    ASSERT_EQ(holder.line(), "DONE");
+    EXPECT_EQ(wrong_answers(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PermissionKindTest, ::testing::Values(uint16_t(1), uint16_t(2)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DsaPeerTest, ManyThreadsShareOneLoginSafely) {
     login();
